The number properties of Lambert and Phong materials say nothing about which values make sense, so an editor built on them cannot offer a sensible slider. The emissive, ambient, diffuse, transparency, specular and reflection factors and the shininess exponent should report a minimum limit of 0. The transparency and reflection factors should also report a maximum of 1. The bump and displacement factors stay without limits, because a negative value there is legitimate. Defaults, flags and creation order must not change, and a limit that a property already has must be kept.

The material classes create each factor through `FbxConstructClassProperty`, which takes a type, a name, a default and flags. None of those arguments describes a range. `EmissiveFactor`, `TransparencyFactor` and `ShininessExponent` therefore come out as plain animatable numbers, and code that presents them to a user has to hard-code which values are reasonable. The property model already has a place for this in `SetMinLimit` and `SetMaxLimit`, and these calls do not use it.

The gap is easy to misread because `GetMinLimit` and `GetMaxLimit` answer 0 when no limit is stored. Today `TransparencyFactor` gives false for both `HasMinLimit` and `HasMaxLimit`, while both getters return 0. An editor that skips the `Has` calls would see an empty range from 0 to 0. With the limits in place, both `Has` calls give true and the getters return 0 and 1. The default is still `zero`, which lies inside that range.

Not every number should get the same range. The emissive, ambient, diffuse and specular factors scale a colour, so a negative value means nothing, but a value above 1 is a plausible way to brighten a material. They get only a lower limit. `ShininessExponent` is similar: its default of 20 already rules out an upper limit of 1, and I see no natural ceiling for it. `TransparencyFactor` and `ReflectionFactor` are proportions, so for them 1 is a real upper end.

`BumpFactor` and `DisplacementFactor` are different, because a negative value there usefully turns the relief inward. I leave them, and the vector displacement factor, without limits and put a short comment after the transparency factor. Otherwise the next reader might take the omission for an oversight and complete the set.

For the construction itself I want two small local helpers rather than a limit call after each assignment. `ConstructNonNegative` makes an animatable `FbxNumberDT` property with the given default and then gives it the minimum. `ConstructFraction` calls it and adds the maximum. All seven properties concerned already share that data type and the `kAnimatable` flag, so the helpers take only the object, `forceSet`, the name and the default. The alternative is to extend `FbxConstructClassProperty` with optional limits, but that would widen an interface meant for class properties in general to serve two material classes.

The delicate point is when to set a limit. A property page inherits from the class template, and the limit setters copy an inherited info record into the object's own page before they change it. Setting the limits unconditionally would make every later Phong material carry its own copies of seven records that it could have inherited. The helpers therefore ask `HasMinLimit` and `HasMaxLimit` first. The object that builds the template finds no limit and stores it, and later objects should find the inherited one and store nothing. This relies on the `Has` calls looking through inheritance as the other info getters do, which is probably so, but I still have to check it in the page code.

I also consider testing `forceSet`, since it is true exactly for the object that builds the template. That would miss a property that is created while `forceSet` is false, a case in which `FbxConstructClassProperty` does apply the default and the flags. Asking the property itself covers both cases. It also respects a limit that is already there. If an instance clone is made from a material whose `SpecularFactor` has a minimum of 0.25, the clone keeps 0.25, whereas an unconditional call would put it back to 0.

Nothing about the values themselves should change. The defaults are the same variables as before and still pass through `FbxConstructClassProperty`, so a new Phong material still reads 20 for `ShininessExponent`. The order of creation also holds, because each helper creates its property at the point where the direct call does so now. The readers of older file formats fill in materials too, and their files may hold a transparency of, say, 1.5. The helpers clamp nothing, and the limits are probably only descriptive in the property code as well. I need to confirm that a typed write does not consult them.

The calling code needs no adjustment, since the members keep their names and types and the two helpers stay in the unnamed namespace. What a caller can notice is that `HasMinLimit` turns true for these seven properties and that `HasMaxLimit` turns true and `GetMaxLimit` returns 1 for two of them. The introductory comment of the source should mention the limits as well, because it currently speaks only of defaults, handles, the order of construction and the shading model.

A test should check `HasMinLimit` and not just `GetMinLimit`, since the latter gives 0 with or without the change. It should expect a maximum of 1 on `TransparencyFactor` and `ReflectionFactor`, no maximum on `DiffuseFactor` and `ShininessExponent`, and no limits at all on `BumpFactor`. It should make the same checks on a second material of the same class, because that one depends on inheritance from the template. Finally, an instance clone of a material with its own minimum should still report that minimum, and writing 1.5 to `TransparencyFactor` should read back as 1.5.

@@ -3,6 +3,9 @@
  * handle to each in a member. Construction runs from the base class down, so a Phong material
  * first receives all Lambert properties and then its own. Each level ends by writing its own name
  * as the shading model, and the last write stands.
+ *
+ * The numbers that only make sense within a range also carry limits, which an editor can read to
+ * offer the right values. Nothing here clamps a value to them.
  */
 #include "fbx/geometry/surface_materials.h"
 
@@ -17,6 +20,28 @@
 
 constexpr uint32_t kAnimatable = FbxPropertyFlags::eAnimatable;
 constexpr uint32_t kFixed = FbxPropertyFlags::eNone;
+
+// An animatable number that means nothing below 0: a factor that scales a colour, or an exponent.
+// The limit is set only where none is found. Setting it on an inherited property would copy the
+// record into the object's own page, and a limit that a clone takes from its source has to stay.
+FbxProperty ConstructNonNegative(const FbxObject& object, bool forceSet, const char* name,
+                                 FbxDouble defaultValue) {
+    FbxProperty property =
+        FbxConstructClassProperty(object, forceSet, FbxNumberDT, name, defaultValue, kAnimatable);
+    if (!property.HasMinLimit())
+        property.SetMinLimit(0.0);
+    return property;
+}
+
+// An animatable number that is a proportion, from 0 for none to 1 for all. The upper limit follows
+// the same rule as the lower one.
+FbxProperty ConstructFraction(const FbxObject& object, bool forceSet, const char* name,
+                              FbxDouble defaultValue) {
+    FbxProperty property = ConstructNonNegative(object, forceSet, name, defaultValue);
+    if (!property.HasMaxLimit())
+        property.SetMaxLimit(1.0);
+    return property;
+}
 
 // SetValue gets the address of a value whose type the tag names, so the text is first put into an
 // FbxString; the address of the char pointer would not match eFbxString.
@@ -40,21 +65,22 @@
     const FbxObject& self = *this;
     EmissiveColor =
         FbxConstructClassProperty(self, forceSet, FbxColorDT, "EmissiveColor", black, kAnimatable);
-    EmissiveFactor =
-        FbxConstructClassProperty(self, forceSet, FbxNumberDT, "EmissiveFactor", one, kAnimatable);
+    // These factors have no upper limit: a value above 1 brightens the colour.
+    EmissiveFactor = ConstructNonNegative(self, forceSet, "EmissiveFactor", one);
     AmbientColor = FbxConstructClassProperty(self, forceSet, FbxColorDT, "AmbientColor", grey, kAnimatable);
-    AmbientFactor = FbxConstructClassProperty(self, forceSet, FbxNumberDT, "AmbientFactor", one, kAnimatable);
+    AmbientFactor = ConstructNonNegative(self, forceSet, "AmbientFactor", one);
     DiffuseColor =
         FbxConstructClassProperty(self, forceSet, FbxColorDT, "DiffuseColor", diffuse, kAnimatable);
-    DiffuseFactor = FbxConstructClassProperty(self, forceSet, FbxNumberDT, "DiffuseFactor", one, kAnimatable);
+    DiffuseFactor = ConstructNonNegative(self, forceSet, "DiffuseFactor", one);
     Bump = FbxConstructClassProperty(self, forceSet, FbxVectorDT, "Bump", black, kFixed);
     NormalMap = FbxConstructClassProperty(self, forceSet, FbxVectorDT, "NormalMap", black, kFixed);
     BumpFactor = FbxConstructClassProperty(self, forceSet, FbxNumberDT, "BumpFactor", one, kFixed);
     TransparentColor =
         FbxConstructClassProperty(self, forceSet, FbxColorDT, "TransparentColor", black, kAnimatable);
     // The one factor that starts at 0; the others start at 1.
-    TransparencyFactor =
-        FbxConstructClassProperty(self, forceSet, FbxNumberDT, "TransparencyFactor", zero, kAnimatable);
+    TransparencyFactor = ConstructFraction(self, forceSet, "TransparencyFactor", zero);
+    // The displacement factors have no limits, and neither has BumpFactor above: a negative value
+    // turns the relief inward.
     DisplacementColor =
         FbxConstructClassProperty(self, forceSet, FbxColorDT, "DisplacementColor", black, kFixed);
     DisplacementFactor =
@@ -76,14 +102,11 @@
     const FbxDouble shininess = 20.0;
     const FbxObject& self = *this;
     SpecularColor = FbxConstructClassProperty(self, forceSet, FbxColorDT, "SpecularColor", grey, kAnimatable);
-    SpecularFactor =
-        FbxConstructClassProperty(self, forceSet, FbxNumberDT, "SpecularFactor", one, kAnimatable);
-    ShininessExponent =
-        FbxConstructClassProperty(self, forceSet, FbxNumberDT, "ShininessExponent", shininess, kAnimatable);
+    SpecularFactor = ConstructNonNegative(self, forceSet, "SpecularFactor", one);
+    ShininessExponent = ConstructNonNegative(self, forceSet, "ShininessExponent", shininess);
     ReflectionColor =
         FbxConstructClassProperty(self, forceSet, FbxColorDT, "ReflectionColor", black, kAnimatable);
-    ReflectionFactor =
-        FbxConstructClassProperty(self, forceSet, FbxNumberDT, "ReflectionFactor", one, kAnimatable);
+    ReflectionFactor = ConstructFraction(self, forceSet, "ReflectionFactor", one);
     // Has to come after the parent call, which would otherwise overwrite "Phong" with "Lambert".
     SetShadingModel(ShadingModel, "Phong");
 }
